On 64-bit builds a host can answer a request with a number too wide for the 32-bit result we return, and today we silently keep its low half. A block size answer of 4294967296 is stored as 0, although that code is meant to accept positive sizes only.

Such answers should get a sensible meaning. The block size keeps its cached value. Latencies, tempo, the automatable parameter count and the quantization stop at the nearest 32-bit limit. Process level, automation state, language and the replace-or-accumulate answer read as 0. Answers that fit must come back as they do today.

The host replies through `callHost`, which returns a `std::intptr_t`, while these operations return `std::int32_t`. On a 32-bit build the two types have the same width and nothing can go wrong. On a 64-bit build the answer has twice the room of the result, and each of these operations bridges the gap with a plain `static_cast<std::int32_t>`. In practice that cast keeps the low 32 bits and drops the rest, so a wide answer turns into an unrelated number that looks perfectly normal to the caller.

`updateBlockSize` shows the fault most clearly, because it tries to protect its cache. It tests `answer > 0` on the wide value and only then narrows it. With an answer of 4294967296 the test passes, the cast produces 0, and `blockSize` becomes 0. With 2147483648 the test passes as well and the stored size is -2147483648. The comment there promises that only a positive answer replaces the cached size, and the stored value breaks the purpose of that promise.

The other operations have no check to defeat, but they lose information in the same way. An input latency of 4294967296 comes back as 0, which reads as no latency at all. A process level of 4294967298 comes back as 2, which the caller takes for a level the host really named. Neither caller has any means of noticing, since the result is all it receives.

One rule for every wide answer does not work, because the answers mean different things. A latency, a tempo, a count or a quantization is an amount, and for an amount the nearest representable value is the most honest reply: the caller still learns that it is very large, or very far below zero. A process level, an automation state, a language or the replace-or-accumulate answer picks one meaning out of a few. The nearest limit, 2147483647, would name nothing there, so 0 is better. It is also what these operations give when there is no host callback, so callers probably have to cope with it already.

The block size needs a third treatment, although it is an amount too. Limiting it would store 2147483647, and a plug-in that sizes buffers from `blockSize` could then try to allocate for that many samples. The function already has a way to decline an answer, which is to leave the cache alone, so a size that does not fit should take that path. The new condition is `answer > 0 && fitsInt32(answer)`, and the narrowing cast behind it can no longer alter the value.

I put the rules into three small functions in an unnamed namespace: `fitsInt32`, `toAmount` and `toState`. They are internal to this source file, so the class interface and its order of virtual functions stay untouched. The alternative is to do the narrowing inside `callHost`, but that cannot work: pointer-returning requests such as `getDirectory` need the full width, and `callHost` does not know what kind of answer an opcode gives. The choice belongs with each operation, and the name of the helper then says which kind it is.

`toAmount` uses `std::clamp` on `std::intptr_t`, with `INT32_MIN` and `INT32_MAX` as the bounds, and casts afterwards. That needs `<algorithm>`. `fitsInt32` narrows the answer and compares the result with the original, which is true exactly when the cast keeps the value. Both forms also work where `std::intptr_t` has 32 bits: the bounds then cover the whole type and the comparison always holds, so the helpers have no effect there.

Versions and identifiers should not go through these helpers. They are better understood as bit patterns than as amounts; an effect's identifier, for instance, is four characters packed into 32 bits. When its top bit is set, a host may hand it over as a positive wide number, and keeping the low 32 bits then restores exactly the right pattern. A limit would destroy it. I note this beside the helpers, so that nobody converts those casts later for the sake of uniformity.

Negative amounts deserve a thought. An answer of -1 fits and still comes back as -1, and -4294967297, which the cast turns into -1, now comes back as -2147483648. There is one case where the old cast looks kinder: a host that means -1 but widens it without its sign sends 4294967295, which reads as -1 today and will read as 2147483647. I accept that, because the answer type is signed and the host can express -1 in it directly. Guessing that a large positive number was meant to be negative would be wrong for a host that means what it says.

Ordinary answers follow the same path as before. A block size answer of 512 is positive, fits, and is stored as 512. An answer of 0 or below still leaves the cached size in place. A latency of 64 lies between the bounds and comes back as 64, and a process level of 2 comes back as 2. Each operation still makes a single request with the same opcode and arguments, so the host notices no difference.

The tests should use a host callback that returns a chosen answer, and the wide cases have to be limited to builds where `std::intptr_t` is 64 bits. For the block size I would start from a cached 1024 and check that 4294967296 and 2147483648 both leave it there, while 2147483647 is still stored. That last value pins the boundary, where an off-by-one slip would hide.

For the amounts, 4294967296 should give 2147483647 and -4294967296 should give -2147483648, checked on both latencies, `tempoAt`, `getNumAutomatableParameters` and `getParameterQuantization`. For the states, 4294967298 should give 0 instead of 2. It is also worth holding one identifier request to its present behaviour with a pattern whose top bit is set, since that exception is deliberate and easy to undo by accident.

@@ -2,6 +2,35 @@
 // callback callHost answers 0, which every conversion below turns into the
 // operation's default.
 #include "ExtendedEffect.h"
+
+#include <algorithm>
+
+namespace {
+
+// A host answers with a pointer-wide integer, while most operations return 32 bits. On a 64-bit
+// build an answer can therefore lie outside what the operation can return, and a plain cast would
+// keep only its low half: 4294967296 would read as 0. The helpers below settle what such an answer
+// means. On a 32-bit build every answer fits, and they change nothing.
+//
+// Versions and identifiers stay with the plain cast. They are bit patterns rather than amounts, so
+// one with its top bit set must arrive with all 32 bits as the host sent them.
+
+// Whether the answer keeps its value as a 32-bit integer.
+bool fitsInt32(std::intptr_t answer) { return static_cast<std::int32_t>(answer) == answer; }
+
+// For an answer that measures or counts something: one that does not fit becomes the nearest
+// 32-bit limit, so a huge amount still reads as a huge amount.
+std::int32_t toAmount(std::intptr_t answer) {
+    return static_cast<std::int32_t>(std::clamp<std::intptr_t>(answer, INT32_MIN, INT32_MAX));
+}
+
+// For an answer that names one of a few states or choices: a limit would name none of them, so one
+// that does not fit becomes 0, the same as without a host callback.
+std::int32_t toState(std::intptr_t answer) {
+    return fitsInt32(answer) ? static_cast<std::int32_t>(answer) : 0;
+}
+
+}  // namespace
 
 std::int32_t EffectBase::getHostVersion() {
     // A zero answer, which is also what comes back without a host callback, is reported as version
@@ -42,16 +71,18 @@
 
 std::int32_t ExtendedEffect::updateBlockSize() {
     const std::intptr_t answer = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, only a positive answer replaces the cached block size.
-    if (answer > 0) blockSize = static_cast<std::int32_t>(answer);
+    // As with the sample rate, only a positive answer replaces the cached block size. One too
+    // large for 32 bits is passed over as well: its low half could be 0 or negative, and the
+    // 32-bit limit is no size to allocate buffers for.
+    if (answer > 0 && fitsInt32(answer)) blockSize = static_cast<std::int32_t>(answer);
     return blockSize;
 }
 
-std::int32_t ExtendedEffect::getInputLatency() { return static_cast<std::int32_t>(callHost(audioMasterGetInputLatency)); }
-
-std::int32_t ExtendedEffect::getOutputLatency() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetOutputLatency));
-}
+// Both latencies are amounts, so an answer beyond 32 bits stops at the limit instead of wrapping
+// to a small or negative latency.
+std::int32_t ExtendedEffect::getInputLatency() { return toAmount(callHost(audioMasterGetInputLatency)); }
+
+std::int32_t ExtendedEffect::getOutputLatency() { return toAmount(callHost(audioMasterGetOutputLatency)); }
 
 VstTimeInfo* ExtendedEffect::getTimeInfo(std::int32_t filter) {
     // The host's answer is taken as a pointer; without a host callback it is null, and the filter
@@ -60,11 +91,13 @@
 }
 
 std::int32_t ExtendedEffect::getCurrentProcessLevel() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    // An answer beyond 32 bits names no level and reads as 0.
+    return toState(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 std::int32_t ExtendedEffect::getAutomationState() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetAutomationState));
+    // Likewise 0 for an answer beyond 32 bits.
+    return toState(callHost(audioMasterGetAutomationState));
 }
 
 // The host writes into text; the answer only says whether it did.
@@ -86,7 +119,8 @@
 // Any nonzero answer collapses to 1, so callers see only 0 or 1.
 std::int32_t ExtendedEffect::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
 
-std::int32_t ExtendedEffect::getHostLanguage() { return static_cast<std::int32_t>(callHost(audioMasterGetLanguage)); }
+// The language is a choice from a list, so an answer beyond 32 bits reads as 0.
+std::int32_t ExtendedEffect::getHostLanguage() { return toState(callHost(audioMasterGetLanguage)); }
 
 void* ExtendedEffect::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
 
@@ -133,16 +167,19 @@
 void ExtendedEffect::wantMidi(std::int32_t filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 std::int32_t ExtendedEffect::tempoAt(std::int32_t position) {
-    // The position travels in the value slot.
-    return static_cast<std::int32_t>(callHost(audioMasterTempoAt, 0, position));
+    // The position travels in the value slot. The tempo is an amount and stops at the 32-bit
+    // limits.
+    return toAmount(callHost(audioMasterTempoAt, 0, position));
 }
 
 std::int32_t ExtendedEffect::getNumAutomatableParameters() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    // A count, limited in the same way as the tempo.
+    return toAmount(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 std::int32_t ExtendedEffect::getParameterQuantization() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetParameterQuantization));
+    // Limited as well, so a very fine resolution never reads as a coarse one.
+    return toAmount(callHost(audioMasterGetParameterQuantization));
 }
 
 bool ExtendedEffect::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
@@ -158,7 +195,9 @@
 }
 
 std::int32_t ExtendedEffect::willReplaceOrAccumulate() {
-    return static_cast<std::int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
+    // One of a few choices, so an answer beyond 32 bits reads as 0 and is not mistaken for the
+    // choice its low half would name.
+    return toState(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 // The rate travels in the float slot, with the other slots zero and null.
